SegmentIntersectsRect and HitTestPolygon should give the same answer whichever way the points run. Today a segment that passes a rectangle by a fraction of a pixel can hit in one direction and miss when its ends are swapped, and polygon outlines inherit this. A hit should mean that the segment, outline or filled area really meets the span from the rectangle's first to its last pixel coordinate, so rounded near misses stop counting. These two tests and PointNearRect should also accept rectangles wider or higher than 32 bits can count, and segments of any representable length.

SegmentIntersectsRect first checks the two ends, then mirrors the segment until x and y both grow, and finally computes where the line meets the four edges. Each of those four crossings is an integer division, and integer division in C++ truncates towards zero. The result is a whole number that stands for a fractional crossing, and the lambda within then compares that whole number with the range 0 to w or 0 to h.

Truncation alone would only make the test slightly generous on one side. The mirroring makes it worse, because it decides which side is the generous one. When the ends are swapped, x1 becomes w - x1, so a crossing just right of the last pixel turns into a crossing just left of zero. The first is rounded into the range, the second is rounded out of it.

A small case shows it. Take the rectangle {0, 0, 10, 10}, so w and h are both 9, and the segment from (9, -1) to (10, 1). Neither end is inside, dx is 1 and dy is 2, and the line meets the top row at x = 9.5. The present expression is 9 - (1 * -1 / 2), the quotient truncates to 0, and within(9, 9) gives TRUE.

Now I swap the ends. Both axes are mirrored, so the segment runs from (-1, 8) to (0, 10). The four expressions give -5, 10, -1 and 28, none of which lies in 0 to 9, and the function returns FALSE. The same line on the screen is therefore a hit or a miss depending on which end comes first. A ruler passes its anchor and its end point to this function, so the direction in which it is drawn can probably decide whether it counts as lying on the image.

HitTestPolygon calls SegmentIntersectsRect for every edge, so it inherits the dependence on the order of the points. A freehand outline drawn clockwise can in principle get another answer than the same outline drawn anticlockwise. Any remedy has to reach both functions, and it is best if they share one routine rather than two similar ones.

I first have to settle what a hit means. The present comments already say that width and height less one are the last pixel inside and that the range tests include both ends. PtInRect treats a POINT as an integer position as well. So I take the rectangle to be the closed area from left to right - 1 and from top to bottom - 1, and I ask whether the exact segment meets it. With that rule the example above is a miss in both directions, because 9.5 lies beyond 9.

Patching the divisions to round consistently is possible, but it keeps four crossings, two mirrorings and several early exits that all have to agree. A separating test is simpler. A segment misses the rectangle exactly when their bounding ranges do not overlap or when all four corners lie strictly on one side of the segment's line. That needs only the sign of a cross product for each corner, so nothing is divided and nothing is rounded. Swapping the ends flips every sign, and the answer stays the same.

For the example, the cross products at the corners (0, 0), (9, 0), (9, 9) and (0, 9) are 19, 1, 10 and 28. All are positive, so the segment misses, and with swapped ends all four are negative. The segment from (-2, 4) to (6, 12), which the present comment uses, gives -48, -120, -48 and 24. The signs differ and the ranges overlap, so it remains a hit. A segment whose two ends coincide gives zero at every corner, and the range check alone then decides correctly.

The size of the products needs care. The present comment claims that 64 bits are enough for points far off screen, yet a difference of two 32-bit coordinates can reach almost 2^32 in magnitude. With dx at 4,000,000,000 and an offset of 3,900,000,000, the product is about 1.56e19, which is above the signed 64-bit limit of about 9.22e18. It does fit into an unsigned 64-bit number, as does any product of two such magnitudes. I therefore compare the signs of the two products first and their unsigned magnitudes second. This avoids a compiler-specific 128-bit type, and floating point would bring the rounding back.

The check for a rectangle without area has a similar limit. It computes rect.right - rect.left in 32 bits, and for a rectangle from -2147483648 to 2147483647 that subtraction overflows, which is undefined behaviour and typically yields -1, so the rectangle counts as empty. After NormalizeRect a plain comparison of left with right and top with bottom says the same thing without arithmetic. The three functions that make this check can share it, and PointNearRect needs no other change, since its margins are already computed in 64 bits and double.

The polygon test has one more step, for a rectangle that no edge meets. At present it samples the point half a pixel right of and below the first pixel's coordinate. For a rectangle one pixel wide or high, that sample lies outside the closed area I have just defined. Take the rectangle {3, 3, 4, 4} and the triangle (0, 0), (7, 0), (0, 6). The position (3, 3) is inside the triangle, but (3.5, 3.5) is outside it. Today the edge from (7, 0) to (0, 6) is rounded into a hit and hides this. With exact edges, the old sample would turn a rightful hit into a miss, so the sample has to move to the first pixel itself.

The opposite triangle (7, 0), (0, 6), (10, 10) shows the intended difference. The same edge passes (3, 3) at a distance of less than a pixel, and the present left-edge expression gives -3 - (-24 / 7), which is 0 and counts as a hit. Afterwards the edge does not meet the pixel's position and (3, 3) lies outside the triangle, so the answer is FALSE. This is a visible change, although it affects only outlines that pass within a pixel of the rectangle.

The even-odd rule itself stays. Comparing both ends with > still counts a shared corner once and skips level edges. Only the comparison with the crossing changes, from a double division to the side of the edge on which the position lies. That position can never be on an edge at this stage, because the edge loop would already have returned TRUE. A single point still goes through PtInRect, and reversed rectangles are still normalised before anything else.

A test should check the segment (9, -1) to (10, 1) against {0, 0, 10, 10} in both directions and expect FALSE twice, and the segment (-2, 4) to (6, 12) in both directions and expect TRUE twice. The two triangles belong there with both orders of their points, expecting TRUE for the first and FALSE for the second. A diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) against a small rectangle near its far end pins down the large products. A rectangle that spans the whole 32-bit range in x should count as having area in all three functions.

@@ -1,7 +1,8 @@
 /*
  * Answers hit tests with whole-pixel rectangles, turns offsets and picks the monitor for a
  * rectangle. The hit tests normalise the rectangle first and treat one without area as never hit;
- * HitTestPolygon builds on SegmentIntersectsRect for its edges. The monitor choice works on a list
+ * segments and polygon edges share one exact integer test, whose answer does not depend on the
+ * order of the points. The monitor choice works on a list
  * that comes from an installed source or from the Qt screens, and the source is shared between
  * threads under a mutex.
  */
@@ -38,16 +39,85 @@
     return rects;
 }
 
-// Even-odd test of a pixel's centre against the polygon.
-bool CentreInPolygon(double x, double y, const POINT* points, int count)
+// Whether a normalised rectangle holds any pixel. Compares instead of subtracting, because the
+// width of a very large rectangle does not fit 32 bits.
+bool HasArea(const RECT& rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
+int SignOf(std::int64_t v)
+{
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+std::uint64_t MagnitudeOf(std::int64_t v)
+{
+    return static_cast<std::uint64_t>(v < 0 ? -v : v);
+}
+
+// The sign of a * b - c * d. Each factor must be the difference of two 32-bit coordinates: its
+// magnitude is then below 2^32, and the product of two magnitudes fits 64 unsigned bits. The
+// signed products would not always fit 64 bits.
+int CompareProducts(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d)
+{
+    const int signAB = SignOf(a) * SignOf(b);
+    const int signCD = SignOf(c) * SignOf(d);
+    if (signAB != signCD)
+        return signAB < signCD ? -1 : 1;
+    const std::uint64_t ab = MagnitudeOf(a) * MagnitudeOf(b);
+    const std::uint64_t cd = MagnitudeOf(c) * MagnitudeOf(d);
+    if (ab == cd)
+        return 0;
+    // Of two negative products the one with the greater magnitude is the smaller.
+    return (ab < cd) == (signAB < 0) ? 1 : -1;
+}
+
+// On which side of the line from a to b the point p lies: 1 for the right hand when looking from
+// a to b on the screen (y grows downwards), -1 for the left hand, 0 on the line. Swapping a and b
+// flips the sign exactly, as nothing is rounded.
+int SideOfLine(POINT a, POINT b, POINT p)
+{
+    return CompareProducts(std::int64_t(b.x) - a.x, std::int64_t(p.y) - a.y,
+        std::int64_t(b.y) - a.y, std::int64_t(p.x) - a.x);
+}
+
+// Whether the segment meets the closed area from the first to the last pixel of the rectangle,
+// which must be normalised and have area.
+bool SegmentMeetsPixels(const RECT& rect, POINT a, POINT b)
+{
+    // Right and bottom are exclusive, so the last pixel lies one before them.
+    const LONG right = rect.right - 1;
+    const LONG bottom = rect.bottom - 1;
+    if (std::max(a.x, b.x) < rect.left || std::min(a.x, b.x) > right
+        || std::max(a.y, b.y) < rect.top || std::min(a.y, b.y) > bottom)
+        return false;
+    // The ranges overlap, so the segment misses only when all corners lie strictly on one side of
+    // its line. With pixels 0 to 9 each way, (9, -1) to (10, 1) passes the top right corner at
+    // x = 9.5 and misses; (-2, 4) to (6, 12) meets the left edge at y = 6.
+    const POINT corners[] = { POINT { rect.left, rect.top }, POINT { right, rect.top },
+        POINT { right, bottom }, POINT { rect.left, bottom } };
+    int lowest = 1;
+    int highest = -1;
+    for (const POINT& corner : corners) {
+        const int side = SideOfLine(a, b, corner);
+        lowest = std::min(lowest, side);
+        highest = std::max(highest, side);
+    }
+    return lowest <= 0 && highest >= 0;
+}
+
+// Even-odd test of a pixel's position against the polygon; the position must not be on an edge.
+bool PointInPolygon(POINT p, const POINT* points, int count)
 {
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        const double xi = points[i].x, yi = points[i].y;
-        const double xj = points[j].x, yj = points[j].y;
-        // Comparing with > on both ends counts a shared corner once and skips level edges, which
-        // would otherwise divide by zero.
-        if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi)
+        const POINT a = points[j];
+        const POINT b = points[i];
+        // Comparing with > on both ends counts a shared corner once and skips level edges. An
+        // edge counts when it crosses the row of p at a greater x; p is then on the right hand of
+        // an edge that runs down the screen and on the left hand of one that runs up.
+        if ((a.y > p.y) != (b.y > p.y) && SideOfLine(a, b, p) == (b.y > a.y ? 1 : -1))
             inside = !inside;
     }
     return inside;
@@ -75,74 +145,36 @@
 BOOL HitTestPolygon(const RECT& rectIn, const POINT* points, int count)
 {
     const RECT rect = NormalizeRect(rectIn);
-    if (!points || count < 1 || rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
+    if (!points || count < 1 || !HasArea(rect))
         return FALSE;
     if (count < 2)
         return PtInRect(rect, points[0]);
     // The rectangle touches the filled polygon when an edge crosses it, or when it lies wholly
-    // inside (then its first pixel's centre is inside).
+    // inside (then its first pixel is inside, and without a crossing edge so are all the others).
     for (int i = 0; i < count; ++i) {
         const POINT a = points[i];
         // The modulo joins the last point back to the first.
         const POINT b = points[(i + 1) % count];
-        if (SegmentIntersectsRect(rect, a, b))
+        if (SegmentMeetsPixels(rect, a, b))
             return TRUE;
     }
-    return CentreInPolygon(rect.left + 0.5, rect.top + 0.5, points, count) ? TRUE : FALSE;
+    // The pixel's own coordinates, not half a pixel further: in a rectangle one pixel wide or high
+    // that would be outside the area the edges were tested against.
+    return PointInPolygon(POINT { rect.left, rect.top }, points, count) ? TRUE : FALSE;
 }
 
 BOOL SegmentIntersectsRect(const RECT& rectIn, POINT p1, POINT p2)
 {
     const RECT rect = NormalizeRect(rectIn);
-    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
-        return FALSE;
-    if (PtInRect(rect, p1) || PtInRect(rect, p2))
-        return TRUE;
-    // 64 bits: the products below would overflow 32 for points far off screen.
-    std::int64_t x1 = std::int64_t(p1.x) - rect.left, x2 = std::int64_t(p2.x) - rect.left;
-    std::int64_t y1 = std::int64_t(p1.y) - rect.top, y2 = std::int64_t(p2.y) - rect.top;
-    // Width and height less one are the last pixel inside, so the range tests below include both
-    // ends.
-    const std::int64_t w = std::int64_t(rect.right) - rect.left - 1;
-    const std::int64_t h = std::int64_t(rect.bottom) - rect.top - 1;
-    // Mirrors the segment within the rectangle, which maps onto itself, until x and y both grow.
-    // With w = 9, x from 12 to -3 becomes -3 to 12.
-    if (x1 > x2) {
-        x1 = w - x1;
-        x2 = w - x2;
-    }
-    if (y1 > y2) {
-        y1 = h - y1;
-        y2 = h - y2;
-    }
-    if (x2 < 0 || x1 > w || y2 < 0 || y1 > h)
-        return FALSE;
-    // Neither end is inside, yet both ranges overlap the rectangle; if one coordinate stays in
-    // range throughout, the other must run right across.
-    if ((x1 >= 0 && x2 <= w) || (y1 >= 0 && y2 <= h))
-        return TRUE;
-    const std::int64_t dx = x2 - x1;
-    const std::int64_t dy = y2 - y1;
-    if (dx == 0 || dy == 0)
-        return FALSE;
-    auto within = [](std::int64_t v, std::int64_t hi) { return v >= 0 && v <= hi; };
-    // The four tests find where the line meets the top, left, bottom and right edge. With w = h =
-    // 9, the segment (-2, 4) to (6, 12) misses the top at x = -6 but meets the left edge at y = 6.
-    if (within(x1 - dx * y1 / dy, w))
-        return TRUE;
-    if (within(y1 - dy * x1 / dx, h))
-        return TRUE;
-    if (within(x1 + dx * (h - y1) / dy, w))
-        return TRUE;
-    if (within(y1 + dy * (w - x1) / dx, h))
-        return TRUE;
-    return FALSE;
+    if (!HasArea(rect))
+        return FALSE;
+    return SegmentMeetsPixels(rect, p1, p2) ? TRUE : FALSE;
 }
 
 BOOL PointNearRect(const RECT& rectIn, POINT point, int dx, int dy)
 {
     const RECT rect = NormalizeRect(rectIn);
-    if (rect.right - rect.left < 1 || rect.bottom - rect.top < 1)
+    if (!HasArea(rect))
         return FALSE;
     const std::int64_t x = point.x, y = point.y;
     if (x < std::int64_t(rect.left) - dx || x >= std::int64_t(rect.right) + dx
